Building and decoding the compressed WAVE fixtures moves far more memory than the conversion needs. Each conversion duplicates its whole input before the codec sees it, then lets the codec write into a temporary buffer that is zero-filled for each pass and copied into the result afterwards. Decoding also duplicates the format record. The audio tests run these conversions over whole test signals, so the waste grows with signal length. Please make the conversion do without these extra copies, in both directions. The bytes returned, and the behaviour when a codec call fails, must stay exactly as they are.

`Convert` is where this code handles its bulk data, because both encoding and decoding go through it. The frame and wavdec tests encode generated signals with it and decode the result again to get their expected PCM. Any cost that is proportional to the signal length is therefore paid at least twice per fixture that is also decoded, and this function is the place to look for it.

Today the input is copied first: `in` is built from `source.begin()` to `source.end()` only so that `h.pbSrc` can point at writable memory. Then each pass allocates `part` with `room + 4096` bytes, which `std::vector` fills with zeros, and the codec overwrites them. Finally `out.insert` copies `cbDstLengthUsed` bytes from `part` into `out`. None of these copies affects the result.

The input copy exists because `ACMSTREAMHEADER` declares `pbSrc` as a non-const pointer. That is a limitation of an old C interface, since a converter only reads its source. The formats have the same problem: `acmFormatSuggest` takes the source format as writable, which is why `AcmDecode` duplicates `format` into `from`. I can put the `const_cast` into two small helpers, `AsSource` for bytes and `AsSourceFormat` for a record, with one comment that says why the cast is sound. The format record is tiny, so its copy hardly matters for speed, but leaving it would mean treating two identical situations differently.

On the output side, the codec can write straight into the vector that is returned. I keep `out` larger than its valid content and track the valid part with `used`, just as `done` already tracks the input. Each pass points `h.pbDst` at `out.data() + used`, a successful conversion advances `used`, and the end of the function trims `out` to `used`. Trimming a vector of bytes only lowers its size, so it moves no data.

The obvious simpler variant is to resize `out` to `used` after each pass and enlarge it again for the next one. That would zero the tail a second time for no benefit. Keeping the spare space between passes is better, because the first pass asks `acmStreamSize` about the whole input, so its buffer usually covers the leftovers too. The vector then grows only if `out.size() < used + room`. Another option is to feed the codec small chunks through a fixed buffer, but that changes how many headers the codec sees, and I do not want fixture bytes to depend on that.

Take an encode of one second of mono PCM at 22050 Hz, which is 44100 bytes, and suppose the codec packs 2034 source bytes into a 512-byte block and rounds its estimate up to whole blocks. Today 44100 bytes are copied into `in`. The first pass zeroes 11264 + 4096 = 15360 bytes and yields 21 blocks, 10752 bytes, which are copied into `out`. The second pass has 1386 source bytes left, zeroes another 512 + 4096 = 4608 bytes, and copies whatever it produces.

With the new code the same input is read in place. The first pass sizes `out` to 15360 bytes and sets `used` to 10752. The second pass needs 10752 + 512 + 4096, which is again 15360, so the vector neither grows nor zeroes anything more. The codec writes its last output directly behind the first 21 blocks. The returned bytes are the same as before, with no copy of either the input or the output.

On the output side decoding gains more, because its output is the large side. With the same assumed block layout, 22 blocks are 11264 compressed bytes and give 44748 bytes of PCM. The present code copies the 11264 bytes, zeroes 48844 bytes in `part` and copies 44748 bytes into `out`. The new code only zeroes the 48844 bytes once. If the first pass consumes everything, `done` reaches `source.size()` and the loop ends before a second pass, as it does now.

I keep `cbDstLength` at exactly the estimate plus 4096, even when more space happens to be free in `out`. A codec may stop when its destination is full, so offering a different length could in principle change how much it converts. The 4096 becomes `kHeadroom`, added to `room` in `DWORD` arithmetic as before, so the codec sees the same number.

The failure paths need care because `out` now holds bytes that are not results. If `acmStreamConvert` fails, neither `used` nor `done` moves, so the next pass retries the same input and writes over whatever the failed call left. If `acmStreamPrepareHeader` fails, the loop breaks and the trim keeps only what earlier passes produced. If nothing succeeds, `used` is 0 and the function returns an empty vector. That last case matters: the header promises that Microsoft ADPCM falls back to the test-file generator where the codec cannot encode it, and that fallback probably relies on an empty result.

Two smaller differences do no harm. The returned vector keeps some spare capacity, at least 4096 bytes in these examples, which is irrelevant for a short-lived fixture. The second pass may also write at an address that is less aligned than a fresh allocation, but the present code already hands the codec a source pointer at an arbitrary offset, `in.data() + done`. The vector is never resized between preparing and unpreparing a header, so the pointers the ACM holds stay valid.

The signatures of the public functions do not change, so callers need nothing new. The existing comparisons of plugin output with `AcmDecode` already pin the bytes down. The cases worth watching are an input that ends inside a block, where both passes produce output and `used` must carry over, and a source that starts partway into the compressed data, as the wavdec test passes with `subspan(offset)`. The comments describing the conversion should also state the new rule: input is read in place, and output goes directly into the result.

@@ -3,7 +3,8 @@
  * asks the ACM for a format of the wanted tag, suggested from 16-bit PCM, and runs Convert over
  * the PCM; AcmWaveFile wraps the result in a RIFF file. AcmDecode asks for a PCM format suggested
  * from the compressed one and converts back. Convert serves both directions and opens, drives and
- * closes one ACM stream per call.
+ * closes one ACM stream per call; the codec reads the caller's bytes in place and writes into the
+ * vector that is returned, so a conversion makes no copy of its input or output.
  */
 #include "plugins/audio/frame/tests/acm_fixtures.h"
 
@@ -20,43 +21,61 @@
 
 namespace {
 
+// Bytes of destination offered to a codec beyond the estimate of acmStreamSize.
+constexpr DWORD kHeadroom = 4096;
+
+// The ACM declares the input of a conversion writable but only reads it. These two hand it a
+// caller's constant bytes, or a constant wave format record of at least sizeof(WAVEFORMATEX)
+// bytes, in place.
+BYTE* AsSource(std::span<const uint8_t> bytes) { return const_cast<BYTE*>(bytes.data()); }
+WAVEFORMATEX* AsSourceFormat(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<WAVEFORMATEX*>(AsSource(record));
+}
+
 // Views a byte buffer as a wave format record; the buffer must hold at least sizeof(WAVEFORMATEX)
 // bytes.
 WAVEFORMATEX* AsFormat(std::vector<uint8_t>& record) { return reinterpret_cast<WAVEFORMATEX*>(record.data()); }
 
-// Converts all of `source` in one header, whole blocks first and then the
-// rest without the block-align flag.
+// Converts all of `source`, whole blocks first and then the rest without the
+// block-align flag, with one header for each pass. The codec reads `source`
+// in place and writes straight into the vector returned.
 std::vector<uint8_t> Convert(WAVEFORMATEX* from, WAVEFORMATEX* to, std::span<const uint8_t> source, DWORD extraFlags) {
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, from, to, nullptr, 0, 0, 0) != 0) return {};
-  std::vector<uint8_t> in(source.begin(), source.end());
+  // The first `used` bytes of `out` are converted output. What follows is space for the codec to
+  // write to, kept between the passes and cut off at the end.
   std::vector<uint8_t> out;
+  size_t used = 0;
   size_t done = 0;
   // The first pass converts only whole blocks; the second pass, without the flag, converts what
   // the first left over, e.g. a final partial block.
   for (DWORD flags : {DWORD(ACM_STREAMCONVERTF_BLOCKALIGN), DWORD(0)}) {
-    if (done >= in.size()) break;
+    if (done >= source.size()) break;
+    const std::span<const uint8_t> rest = source.subspan(done);
     DWORD room = 0;
-    // acmStreamSize estimates the output size for the remaining input; the extra 4096 bytes give
-    // headroom beyond that estimate.
-    acmStreamSize(stream, DWORD(in.size() - done), &room, ACM_STREAMSIZEF_SOURCE);
-    std::vector<uint8_t> part(room + 4096);
+    // acmStreamSize estimates the output size for the remaining input; kHeadroom goes beyond that
+    // estimate.
+    acmStreamSize(stream, DWORD(rest.size()), &room, ACM_STREAMSIZEF_SOURCE);
+    room += kHeadroom;
+    // The first pass makes room for the whole input, so the second seldom has to grow the buffer.
+    if (out.size() < used + room) out.resize(used + room);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
-    h.pbSrc = in.data() + done;
-    h.cbSrcLength = DWORD(in.size() - done);
-    h.pbDst = part.data();
-    h.cbDstLength = DWORD(part.size());
+    h.pbSrc = AsSource(rest);
+    h.cbSrcLength = DWORD(rest.size());
+    h.pbDst = out.data() + used;
+    h.cbDstLength = room;
     if (acmStreamPrepareHeader(stream, &h, 0) != 0) break;
-    // On failure nothing is appended and done stays where it was, so the next pass retries the
-    // same bytes.
+    // On failure used and done stay where they were, so the next pass retries the same bytes and
+    // writes over whatever this one left in the buffer.
     if (acmStreamConvert(stream, &h, flags | extraFlags) == 0) {
-      out.insert(out.end(), part.begin(), part.begin() + h.cbDstLengthUsed);
+      used += h.cbDstLengthUsed;
       done += h.cbSrcLengthUsed;
     }
     acmStreamUnprepareHeader(stream, &h, 0);
   }
   acmStreamClose(stream, 0);
+  out.resize(used);
   return out;
 }
 
@@ -105,11 +124,11 @@
 }
 
 std::vector<uint8_t> AcmDecode(const std::vector<uint8_t>& format, std::span<const uint8_t> data) {
-  std::vector<uint8_t> from = format;
+  WAVEFORMATEX* from = AsSourceFormat(format);
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
-  if (acmFormatSuggest(nullptr, AsFormat(from), &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return {};
-  return Convert(AsFormat(from), &pcm, data, 0);
+  if (acmFormatSuggest(nullptr, from, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return {};
+  return Convert(from, &pcm, data, 0);
 }
 
 }  // namespace kvl::test
